The host-global tests claim more coverage than they deliver. The scan that collects the names the run-time mentions takes a name after a spread, as in `...Map`, for a property and skips it. The generated programs bind many names as locals but read back only a few, and the helper test checks module-level values through a sum, which stays the same when two values are exchanged. We want spread names counted as mentioned, every bound local's value printed, and each module-level helper name's value shown separately, so that a shadowing mistake cannot pass unnoticed.

These tests are only as good as the names they look at, and I see three spots where a name escapes. The first is in `free_identifiers`, which inserts an identifier when it starts the text or when the character before it is not a dot. That is right for `a.Set`, where `Set` is a property, but a spread also ends in a dot. In `...Map` the name is a real reference to whatever `Map` is in scope, and the present condition drops it. If a helper ever reaches a host global only through a spread, the tests never bind that name.

The second spot is the body of `uses`. In the host-global program it takes `names[0]` and `names[1]` as parameters and assigns the index `i` to each later name, yet it returns only `names[1]` plus the last name. In the helper program the body prints only the first and the last of `local_names`. A local in between that resolves to the run-time's own value instead of the program's leaves no trace in the output, and neither does the unread parameter `names[0]`.

The third spot is the closing `print(sum([...]))` of the helper program. Each module-level name is worth its own index there, either directly or through a function that returns it. Suppose the values of the names at indices 1 and 2 are exchanged: the present line adds 1 and 2 or 2 and 1, and the total is the same both times. With the individual values printed beside the total, the list starts 0, 1, 2 in the correct case and 0, 2, 1 in the exchanged one.

For the scanner I keep the one-character test and add an exception: when the three characters before the name are `...`, the name counts. Take `f(...Map, a.Set)`. Today the result is `a` and `f`; with the exception it is `Map`, `a` and `f`, while `Set` stays out. Optional chaining such as `b?.JSON` is still treated as a property, because the text before the name is `b?.` and not three dots. The check needs at least three characters before the name, so a name near the start of the text cannot make `compare` read from a negative position.

A proper JavaScript tokenizer would be the thorough alternative, but it is far more than this needs. A name collected by accident, say from an ellipsis in a comment, can only widen the set, and the test probably keeps only names the host really has. Too many names is therefore the safe direction, and too few is the mistake worth fixing.

For the locals I print one list inside `uses`. Summing them would repeat the weakness of the module-level check, and calling `sum` there is risky in the helper program: if `sum` is itself among `local_names`, the generated Python calls an integer. `print` is already called in that same body, so it is safe to keep using. In the host-global program the existing `return` stays, so addition on two of the shadowed names is still exercised.

At module level I keep the `sum` call, since it exercises a helper of its own, and pass the list to the same `print`. I do not store the list in a variable of the generated program, because any name I pick might be one of the helper names being tested. Building it twice is harmless: the functions only return constants. Three places now need comma-separated names, so a small `joined` function does that work.

What needs pinning down directly is the scanner, because its failure is silent: a missing name just makes the generated program shorter. I want a small case that mixes a plain name, a spread name, a property, an optional-chained property and a spread expression with a property at its end, and that compares the whole resulting set. The other two changes are checks in themselves, since the extra output is probably compared with what Python prints for the same program.

@@ -32,7 +32,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Identifiers of `text` not written after a `.` (property names).
+// Identifiers of `text` not written after a `.` (property names); one
+// after the `...` of a spread is no property and counts.
 std::set<std::string> free_identifiers(const std::string& text) {
   std::set<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -42,7 +43,8 @@
     }
     std::size_t j = i;
     while (j < text.size() && identifier_char(text[j])) ++j;
-    if (i == 0 || text[i - 1] != '.') out.insert(text.substr(i, j - i));
+    const bool spread = i >= 3 && text.compare(i - 3, 3, "...") == 0;
+    if (i == 0 || text[i - 1] != '.' || spread) out.insert(text.substr(i, j - i));
     i = j;
   }
   return out;
@@ -60,6 +62,23 @@
     }
   }
   return out;
+}
+
+// `items` separated by commas, as the elements of a Python list.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+TEST(FreeIdentifiers, SpreadNamesCountAndPropertiesDoNot) {
+  const std::set<std::string> expected = {"Map", "a", "b", "c", "f"};
+  EXPECT_EQ(free_identifiers("f(...Map, a.Set, b?.JSON, [...c.Date])"), expected);
+  EXPECT_EQ(free_identifiers("...Map"), std::set<std::string>{"Map"});
+  EXPECT_EQ(free_identifiers(".Map"), std::set<std::string>{});
 }
 
 TEST_F(HostGlobalNames, ProgramNamesNeverShadowWhatTheRunTimeReaches) {
@@ -93,6 +112,8 @@
   }
   program += "\ndef uses(" + names[0] + ", " + names[1] + "=2):\n";
   for (std::size_t i = 2; i < names.size(); ++i) program += "    " + names[i] + " = " + std::to_string(i) + "\n";
+  // Every one is read back: a local lost to the host's own shows here.
+  program += "    print([" + joined(names) + "])\n";
   program += "    return " + names[1] + " + " + names[names.size() - 1] + "\n\n";
   program +=
       "print(uses(1), 1.5, 2 ** 70, -7 // 2, 7 % -3, 1 / 3, 0.1 + 0.2, int('12'), float('1e300') * 10)\n"
@@ -150,7 +171,7 @@
   }
   program += "\ndef uses(" + module_names[1] + ", " + module_names[2] + "=2):\n";
   for (std::size_t i = 0; i < local_names.size(); ++i) program += "    " + local_names[i] + " = " + std::to_string(i) + "\n";
-  program += "    print(" + local_names[0] + ", " + local_names[local_names.size() - 1] + ", [x * 2 for x in range(3)])\n";
+  program += "    print([" + joined(local_names) + "], [x * 2 for x in range(3)])\n";
   program += "    return " + module_names[1] + " + " + module_names[2] + "\n\n";
   program +=
       "print(uses(1), 1.5, 2 ** 70, -7 // 2, 7 % -3, 1 / 3, 0.1 + 0.2, int('12'), 2.0 ** 0.5)\n"
@@ -160,12 +181,13 @@
       "try:\n    2.0 ** 5000\nexcept OverflowError as e:\n    print('OverflowError', e)\n"
       "try:\n    len(5)\nexcept TypeError as e:\n    print('TypeError', e, type(e) is TypeError)\n"
       "print(len({1: 2}), list(range(3)), dict(zip('ab', [1, 2])), max([1, 5, 2]), 'x'.join('abc'))\n";
-  std::string total = "print(sum([";
+  // The values themselves as well: the sum stays the same when two names
+  // exchange theirs.
+  std::vector<std::string> reads;
   for (std::size_t i = 0; i < module_names.size(); ++i) {
-    if (i != 0) total += ", ";
-    total += i % 3 == 0 ? module_names[i] + "()" : module_names[i];
-  }
-  program += total + "]))\n";
+    reads.push_back(i % 3 == 0 ? module_names[i] + "()" : module_names[i]);
+  }
+  program += "print(sum([" + joined(reads) + "]), [" + joined(reads) + "])\n";
   put("helpers.nv", program);
 
   const ProcessResult python = testing::run_captured(*search_path("python3"), {"helpers.nv"}, root_, {});
